On Amiga-family builds, a list load cut short by a read error or a missing line buffer, and a save whose writing or closing fails, only yield false. Print a console message naming the file and the kind of failure, so these can be diagnosed. Results stay unchanged.

When a read fails partway, listecharger keeps the cells already added and sets *ouvert to false, if the caller passed that pointer. It prints nothing, so the file name and the point reached are lost, and a caller that passes no pointer learns nothing at all. At the end of listesauver3, `ecrivain.fermer() && complet` folds two causes into one false: a line that was skipped, or a file that was not written out properly. The second one leaves no trace.

I want the messages in these two functions because the name and the cause are both known there. A caller holding a single bool could not tell the causes apart, and changing the return types would affect code that has no need of it. I keep to printf with the function name in brackets, under kAmigaFamily, so the Windows build prints nothing new. For a load, I also give the number of cells kept, which shows roughly where reading stopped.

Suppose a load of texte/a.txt hits a read error after 120 cells. Today it returns those 120 cells and a false flag in silence. It will return the same, and also print that reading failed after 120 cells, with the name. If a three-line save fails on closing, the result is false today and stays false, now with a message naming the file.

A reader without its line buffer is a memory problem, so I test tampon_pret() first and look at erreur() only otherwise; one load then never gives both of these messages. In the save, fermer() must still run exactly once, even when complet is already false. A test for the Amiga family should pin down the unchanged list, flag and result, along with the message for a failed read or close, and silence from these new branches on success. The accented letter is written as a Latin-1 escape, and the character after it must not be a hex digit, or the escape would absorb it.

@@ -118,6 +118,16 @@
   }
   // A read error after some lines keeps those lines but reports the file as not fully read.
   if (ouvert && lecteur.erreur()) *ouvert = false;
+  if constexpr (kAmigaFamily) {
+    // *ouvert is false in both cases; the message tells which one it was. A missing buffer comes
+    // first, so that it is never reported as a read error.
+    if (!lecteur.tampon_pret()) {
+      std::printf("[listecharger] pas de tampon de lecture *%s*\n", nom);
+    } else if (lecteur.erreur()) {
+      std::printf("[listecharger] erreur de lecture apr\xe8s %u cellule(s) *%s*\n",
+                  static_cast<unsigned>(listecompter(liste)), nom);
+    }
+  }
   return liste;
 }
 
@@ -140,7 +150,14 @@
     }
     ecrivain.ligne(texte);
   }
-  return ecrivain.fermer() && complet;
+  // Closing also tells whether the lines were written; lines skipped above were reported there.
+  if (!ecrivain.fermer()) {
+    if constexpr (kAmigaFamily) {
+      std::printf("[listesauver3] erreur d'enregistrement *%s*\n", nom);
+    }
+    return false;
+  }
+  return complet;
 }
 
 }  // namespace trivelo
